When a file may not be read or changed and its owner is unknown but its group is known, the message currently says nothing about the group. It should then name the group, because that tells the user which membership might help. Messages for a known owner stay as they are.

NotAllowed starts with the refusal and then adds a sentence on whom the file belongs to. The whole of that second sentence depends on owner being non-empty, and the check for group sits inside that branch. A known group is therefore dropped whenever the owner is missing, and the comment above the branch says so. The file check passes owner and group as two separate strings, so one can be empty without the other. This probably happens when the account that created a file has been deleted but its group still exists. The group is then the one useful hint left.

I want the sentence built from whichever names are known. A second branch for the group alone would work, but it would repeat the opening words and the full stop. Instead I move the sentence into a small local helper, BelongsTo, which appends the owner part, the joining "und" and the group part, each under its own condition. It returns an empty string when both names are empty, so NotAllowed can append the result unconditionally. The signature of NotAllowed stays the same, so callers need no change.

Take the path "/srv/buch.db" with change false, an empty owner and the group "buero". The present lines give only: Sie dürfen die Datei "/srv/buch.db" nicht lesen. The new lines continue with: Sie gehört der Gruppe "buero". With the owner "anna" and the same group, both versions continue with: Sie gehört dem Benutzer "anna" und der Gruppe "buero".

A test should pin down all four combinations of known and unknown names, comparing complete strings so that a stray blank or a missing full stop shows up. The case with neither name matters as well, because the text must then end after the refusal. The old comment about dropping the group becomes false, so it has to go. Any existing test that expects the group to be left out would need the new sentence, which still has to be checked.

@@ -77,17 +77,26 @@
            "ausgeführt; bitte versuchen Sie es erneut.";
 }
 
+namespace {
+
+// Either name may be unknown (empty). The sentence brings its own leading blank; with neither
+// name known there is no sentence at all.
+std::string BelongsTo(const std::string& owner, const std::string& group) {
+    if (owner.empty() && group.empty()) return {};
+    std::string text = " Sie gehört";
+    if (!owner.empty()) text += " dem Benutzer " + Quote(owner);
+    if (!owner.empty() && !group.empty()) text += " und";
+    if (!group.empty()) text += " der Gruppe " + Quote(group);
+    return text + ".";
+}
+
+}  // namespace
+
 std::string NotAllowed(const std::string& path, bool change, const std::string& owner,
                        const std::string& group) {
     std::string text =
         "Sie dürfen die Datei " + Quote(path) + (change ? " nicht ändern." : " nicht lesen.");
-    // A group is named only together with an owner; a group without an owner is dropped.
-    if (!owner.empty()) {
-        text += " Sie gehört dem Benutzer " + Quote(owner);
-        if (!group.empty()) text += " und der Gruppe " + Quote(group);
-        text += ".";
-    }
-    return text;
+    return text + BelongsTo(owner, group);
 }
 
 std::string UnverifiedServer(const std::string& host, const std::string& sslmode) {
